The round-trip check in the `EncodeTrack` tests compares the commands of the rows read back, but it does not check how many bytes the stream takes. An encoder that wrote one event per row, or left events for trailing empty rows, would pass on random input. Make the round-trip check also require the length that the documented run-length rules give. Add exact-byte cases for neighbouring rows that differ in command order, in one parameter or in command count, and let the random rows include neighbours that differ in one parameter. Compact streams are the encoder's purpose.

`ExpectRoundTrip` encodes the rows, asserts that the stream is not empty, checks that its last byte is 0 and then, as its comment says, confirms that every row gives back its commands and that later rows are empty. All of that concerns meaning. None of it concerns size, although merging identical rows is the reason the encoder is more than a plain copy loop.

The header of `EncodeTrack` promises more than correct rows. Runs of identical rows become one event of at most 15 rows, the stream ends with the 0 header, and trailing empty rows are left to that terminator. Those three rules fix the length of the stream for any input, so the test can compute the length without knowing how the encoder works inside.

Take 20 rows of the single command (1, 7). The right stream is 0xF1, 1, 7, 0x51, 1, 7, 0x00, which is 7 bytes. An encoder that never merges would write 0x11, 1, 7 twenty times and then the 0, which is 61 bytes. Both streams read back the same and both end in 0, so the present round-trip check accepts either one. With an expected length of 7, the second stream fails at once.

I want the expected length to come from a small independent calculation. It first drops the trailing empty rows, then walks the maximal runs of identical rows. Each run of n rows needs n divided by 15, rounded up, events, and each event takes one header byte plus two bytes per command. The terminator adds one more byte. For the 20 rows above that is 2 events of 3 bytes plus 1, which agrees with the 7 bytes counted by hand. An input of empty rows alone comes down to 1.

The alternative is to write a second encoder in the test and compare whole streams. That would repeat most of the code under test, and the row comparison already covers the contents. The two checks complement each other: the read-back shows that the rows are right, and the length shows that no event is wasted. Another possibility is `DropEventsWithoutRows`, which would reveal events that cover no row or bytes after the terminator. However, it would say nothing about runs that were split too early, so the length is the stronger check.

The calculation has to decide when two rows are identical. `TrackCommand` is a plain struct with no comparison operator, so I compare `id` and `param` pairwise with `std::equal`, using the form that takes both end iterators. Rows of different sizes then compare as different without any read past the shorter one. This needs `<algorithm>`. Two empty rows compare as equal, which matters because the random generator can put two empty runs next to each other, and the encoder should treat them as one stretch.

The opposite mistake, merging rows that only look alike, deserves exact cases. Three neighbouring pairs cover it: the same two commands in swapped order, one command whose parameter goes from 7 to 8, and a row followed by its own first command alone. For the parameter pair the stream is 0x11, 1, 7, 0x11, 1, 8, 0x00. If the encoder compared ids alone, it would write 0x21, 1, 7, 0x00 and lose the 8. Literal bytes make such a failure easy to read.

Random rows seldom produce such near misses, since every id and parameter is drawn afresh for each run. I therefore let a new run sometimes copy the previous row and flip the lowest bit of one parameter. This applies only when a previous row exists and has commands, so there is always a command to change. Flipping a bit guarantees a difference, whereas drawing a new random value could repeat the old one. The other runs are still drawn as before, although the extra draws mean that the fixed seed now yields different sequences. That is acceptable, because the test relies on properties of the rows and not on particular values.

The new length check sits beside the existing ones in `ExpectRoundTrip`, so the 200 random trials all get it, and the existing assertions stay as they are. The comment above the function has to mention the length as well. The calculation returns `uint32_t` to match `track.length`, which avoids a signed or mixed-width comparison in `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,30 @@
 using Bytes = std::vector<uint8_t>;
 
 TrackRow Row(std::initializer_list<TrackCommand> commands) { return TrackRow(commands); }
+
+// Whether two rows hold the same commands in the same order.
+bool SameCommands(const TrackRow &a, const TrackRow &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrackCommand &x, const TrackCommand &y) {
+                      return x.id == y.id && x.param == y.param;
+                    });
+}
+
+// The length of the stream for `rows`: each run of identical rows takes one
+// event per 15 rows or part of them, a header and two bytes per command each;
+// trailing empty rows take nothing, the terminating header one byte.
+uint32_t ExpectedLength(const std::vector<TrackRow> &rows) {
+  size_t end = rows.size();
+  while (end > 0 && rows[end - 1].empty()) --end;
+  size_t length = 1;
+  for (size_t first = 0; first < end;) {
+    size_t next = first + 1;
+    while (next < end && SameCommands(rows[first], rows[next])) ++next;
+    length += (next - first + 14) / 15 * (1 + 2 * rows[first].size());
+    first = next;
+  }
+  return static_cast<uint32_t>(length);
+}
 
 TEST(EncodeTrack, WritesEventsAsTheFormatLaysThemOut) {
   // One (note 48) row, two empty rows, two rows of (instrument 3, effect 4 0x10).
@@ -28,6 +53,17 @@
   EXPECT_EQ(EncodeTrack(rows), (Bytes{0xF0, 0xF0, 0xA0, 0xF1, 1, 7, 0x51, 1, 7, 0x00}));
 }
 
+TEST(EncodeTrack, StartsANewEventWhereTheCommandsDiffer) {
+  // The same commands in another order.
+  EXPECT_EQ(EncodeTrack({Row({{1, 7}, {2, 3}}), Row({{2, 3}, {1, 7}})}),
+            (Bytes{0x12, 1, 7, 2, 3, 0x12, 2, 3, 1, 7, 0x00}));
+  // The same command with another parameter.
+  EXPECT_EQ(EncodeTrack({Row({{1, 7}}), Row({{1, 8}})}), (Bytes{0x11, 1, 7, 0x11, 1, 8, 0x00}));
+  // The first command of the row before, without the second.
+  EXPECT_EQ(EncodeTrack({Row({{1, 7}, {2, 3}}), Row({{1, 7}})}),
+            (Bytes{0x12, 1, 7, 2, 3, 0x11, 1, 7, 0x00}));
+}
+
 TEST(EncodeTrack, LeavesTrailingEmptyRowsToTheTerminator) {
   EXPECT_EQ(EncodeTrack({Row({{1, 7}}), Row({}), Row({})}), (Bytes{0x11, 1, 7, 0x00}));
   EXPECT_EQ(EncodeTrack(std::vector<TrackRow>(64, Row({}))), Bytes{0x00});
@@ -35,10 +71,12 @@
 }
 
 // Every row read back gives the commands it was written with, and rows past
-// the written ones are empty.
+// the written ones are empty. The stream is as short as its run-length rules
+// make it.
 void ExpectRoundTrip(const std::vector<TrackRow> &rows) {
   const OwnedTrack t(EncodeTrack(rows));
   ASSERT_GT(t.track.length, 0u);
+  EXPECT_EQ(t.track.length, ExpectedLength(rows));
   EXPECT_EQ(t.bytes[t.track.length - 1], 0);
   TrackCursor cursor;
   TrackCursorInit(cursor, &t.track);
@@ -64,7 +102,12 @@
     while (static_cast<int>(rows.size()) < row_count) {
       // Rows come in runs so that long repeats and long empty stretches occur.
       TrackRow row;
-      if (rng() % 3 != 0) {
+      if (!rows.empty() && !rows.back().empty() && rng() % 4 == 0) {
+        // The previous row but for one parameter: not part of its run.
+        row = rows.back();
+        TrackCommand &changed = row[rng() % row.size()];
+        changed.param = static_cast<uint8_t>(changed.param ^ 1);
+      } else if (rng() % 3 != 0) {
         const int commands = std::uniform_int_distribution<int>(1, 15)(rng);
         for (int i = 0; i < commands; ++i) {
           row.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
